The value model benchmarks run at one size only, a list of 100,000 structures. The comment on BM_ListIsSameStructure says that its cost must not grow with the number of items, but a single size gives nothing to compare, so the output cannot confirm that or show it broken.

Please run all three benchmarks at 1,000, 10,000 and 100,000 items, with throughput computed from the size in use. For the whole-list check, also report how well a constant cost fits the measured times. It is fine that reported benchmark names gain the size as a suffix, such as BM_BuildStructList/100000.

All three benchmarks take their size from the constant kItems, which is 100000. NewDiskList reserves that many slots and loops that many times, and the two benchmarks that report throughput multiply the iteration count by the same constant. Each benchmark therefore produces one measurement for one list length. That answers what a large result costs, but it does not say how the cost depends on the length.

This matters most for BM_ListIsSameStructure. Its comment states a requirement: the check looks at shapes only, so the cost must not grow with the number of items. The interface of MetaList promises the same, since its IsSameStructure compares element types and list structures and never the items. With one size, a reader can only judge whether the reported time looks small. Suppose, purely as an illustration, that the check started to visit every item at 10 ns each. The present benchmark would report about 1 ms for its one list, and nothing in the output would connect that time to the length.

I make the size an argument of each benchmark, read through state.range(0), and pass it on to NewDiskList as a parameter. Google Benchmark already supports this with RangeMultiplier and Range, so no extra machinery is needed. With a multiplier of 10 and bounds of 1000 and 100000, the library generates 1000, 10000 and 100000. The largest size is the present one, so the existing measurement is still taken. In the same illustration, the three sizes would report about 10 µs, 100 µs and 1 ms, and the growth would be obvious.

For the whole-list check I also want the output to summarise the comparison. SetComplexityN together with Complexity(benchmark::o1) makes the library fit a constant to the three times and print the fit with its normalised RMS error. For the illustrative times of 10, 100 and 1000 µs, the constant is their mean of 370 µs and the RMS is about 121 percent. If the cost really is constant, the RMS consists of measurement noise only. I choose o1 rather than automatic detection because the comment already says which curve is expected, and a poor fit to that curve is the signal I am after.

I do not request a fit for the other two benchmarks. Their work is expected to be linear, and SetItemsProcessed already gives a rate that can be compared between sizes. They also report in milliseconds, so a linear coefficient would be a tiny fraction of a millisecond per item and probably hard to read in the console table. The rate should be roughly level but not exactly so: the field texts contain the index and get longer, and larger lists put more pressure on the caches.

The throughput calculation has to change together with the loop. If SetItemsProcessed kept multiplying by 100000 while the list held 1000 structures, the reported rate at the smallest size would be 100 times too high. Using the same local items for both the list and the multiplication keeps the two consistent. For the same reason I drop kItems instead of leaving it beside the new bounds, where it could be picked up by mistake.

An alternative would be to keep the existing registrations and add separate benchmarks for the smaller sizes. That would keep the present names exactly as they are, but it would duplicate each body, and the constant fit works across the sizes of one registered benchmark, so the sizes belong together. The consequence is that the reported names gain a suffix: BM_BuildStructList becomes BM_BuildStructList/1000, BM_BuildStructList/10000 and BM_BuildStructList/100000. A benchmark filter on the plain name still matches, because filters are unanchored regular expressions. A stored baseline that is compared by exact name has to be regenerated, and whether one exists still has to be checked.

Running three sizes costs more time in total. The smaller lists are cheap to construct, but the library gives each size its own measuring period, so a full run probably takes close to three times as long as now. Someone who wants only the present size can filter on the /100000 suffix. Such a filtered run prints no constant fit for the whole-list check, because one size leaves nothing to fit.

There is no pass or fail check to add here, since timings vary between machines and a threshold would be unreliable. What is worth confirming by running the benchmarks is that each one lists exactly the three sizes, that the fit and RMS rows appear for BM_ListIsSameStructure only, and that the items per second of the other two are of the same order at every size. The comment at the top also has to name the three sizes, because it currently describes a single list of 100,000 structures.

@@ -1,6 +1,7 @@
-// Cost of the value model at the size of a large command result: a list of 100,000 structures
-// of five fields, built item by item (each Add checks the item against the list's structure)
-// and then checked against a declaration as a command's result is.
+// Cost of the value model at the sizes of command results: lists of 1,000, 10,000 and 100,000
+// structures of five fields, built item by item (each Add checks the item against the list's
+// structure) and then checked against a declaration as a command's result is. Every benchmark
+// runs at each size, so that the output shows how its cost depends on the number of items.
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,7 +16,11 @@
 using Tarnek::MetaObj::MetaStruct;
 using Tarnek::MetaObj::MetaType;
 
-constexpr long kItems = 100000;
+// The numbers of items the benchmarks run at: from kMinItems to kMaxItems, each size
+// kItemsMultiplier times the one before.
+constexpr long kMinItems = 1000;
+constexpr long kMaxItems = 100000;
+constexpr int kItemsMultiplier = 10;
 
 std::shared_ptr<MetaStruct> NewDiskDeclaration() {
   auto disk = MetaStruct::New("Disk");
@@ -27,10 +32,10 @@
   return disk;
 }
 
-std::shared_ptr<MetaList> NewDiskList(const std::shared_ptr<MetaStruct>& declaration) {
+std::shared_ptr<MetaList> NewDiskList(const std::shared_ptr<MetaStruct>& declaration, long items) {
   auto disks = MetaList::New(MetaType::Struct, declaration);
-  disks->Reserve(kItems);
-  for (long i = 0; i < kItems; ++i) {
+  disks->Reserve(items);
+  for (long i = 0; i < items; ++i) {
     auto disk = MetaStruct::New(declaration);
     disk->SetField("name", "disk" + std::to_string(i));
     disk->SetField("size", i * 4096);
@@ -43,38 +48,53 @@
 }
 
 void BM_BuildStructList(benchmark::State& state) {
+  const long items = state.range(0);
   const auto declaration = NewDiskDeclaration();
   for (auto _ : state) {
-    auto disks = NewDiskList(declaration);
+    auto disks = NewDiskList(declaration, items);
     benchmark::DoNotOptimize(disks);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_BuildStructList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildStructList)
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 // The list as a whole against a declared list: shapes only, so its cost must not grow with
-// the number of items.
+// the number of items. The constant fitted over the sizes is there to show that: a large RMS
+// beside it says that the times differ from size to size.
 void BM_ListIsSameStructure(benchmark::State& state) {
+  const long items = state.range(0);
   const auto declaration = MetaList::New(MetaType::Struct, NewDiskDeclaration());
-  const std::shared_ptr<Tarnek::MetaObj::MetaObject> disks = NewDiskList(NewDiskDeclaration());
+  const std::shared_ptr<Tarnek::MetaObj::MetaObject> disks =
+      NewDiskList(NewDiskDeclaration(), items);
   for (auto _ : state) {
     std::vector<std::string> errors;
     benchmark::DoNotOptimize(declaration->IsSameStructure(disks, &errors));
   }
+  state.SetComplexityN(items);
 }
-BENCHMARK(BM_ListIsSameStructure);
+BENCHMARK(BM_ListIsSameStructure)
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kMinItems, kMaxItems)
+    ->Complexity(benchmark::o1);
 
 // Every item against the declaration, as a per-item check of a result does.
 void BM_EveryItemIsSameStructure(benchmark::State& state) {
+  const long items = state.range(0);
   const auto declaration = NewDiskDeclaration();
-  const auto disks = NewDiskList(declaration);
+  const auto disks = NewDiskList(declaration, items);
   for (auto _ : state) {
     bool same = true;
     for (const auto& disk : disks->GetObjects()) same &= declaration->IsSameStructure(disk);
     benchmark::DoNotOptimize(same);
   }
-  state.SetItemsProcessed(state.iterations() * kItems);
+  state.SetItemsProcessed(state.iterations() * items);
 }
-BENCHMARK(BM_EveryItemIsSameStructure)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryItemIsSameStructure)
+    ->RangeMultiplier(kItemsMultiplier)
+    ->Range(kMinItems, kMaxItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
